When a batch job cannot write one of its files, the error box for it comes far too late. It waits until two groups have filled or the job ends. If every file fails, as on a full disk, no box appears until the whole range has been computed. The user should learn of a failed file soon after it fails, while the job is still running and can be cancelled. Boxes must stay in file order and keep their texts, and the written and failed counts must stay correct. They will now appear between progress reports.

A file that the workers hand over goes into `Filling`, together with its `Problem` if it has one. Nothing is shown at that point. The only place that calls `Events.Failed` for a single file is `Reap`, and `Reap` runs only inside `Commit` and `CommitAll`. So the moment a box appears depends entirely on when the main loop decides to commit.

The main loop commits only when `Files.Full()` is true, which asks the `ReplacingFileGroup` whether its bytes have reached the commit size. A file that could not be written has no `File`, so `Add` never passes it to that group and it contributes no bytes. If every file fails, the group stays empty, `Full` stays false, and the first box has to wait for the `CommitAll` in `Finish`.

There is a second delay even when most files succeed. `Commit` first reaps the group that is already on its way and then launches the current one. The boxes of a group that has just been launched are therefore shown at the next `Commit`, however early its flush ends. A failed rename suffers in the same way, because its errno value sits in the future until somebody asks for it.

Two examples make this concrete. Take 98 files on a disk that accepts none of them: today the progress runs up to file 98, and only then do 98 boxes appear, when cancelling is pointless. Now take 60 files, suppose a group fills after 25 written files, and let file 3 fail to be written. The group becomes full at file 26 and is launched there, and the box for file 3 appears when the next group fills, at file 51.

The simplest idea would be to call `Events.Failed` as soon as the main loop takes an outcome with a `Problem`. I reject it because of the order. Files 1 and 2 may still be waiting for their rename, and if file 2 then fails to replace its target, its box would come after that of file 3. The class promises boxes in file order, so a box has to wait for the files before it, but for nothing more.

The right lever is therefore the moment a group sets off. A group should leave when it is full, as now, and also when it contains a file with a problem and no other group is ahead of it. I want one operation, `Advance`, that makes this decision and also shows the boxes of the group on its way once its commit is over. It checks the future with a zero timeout, so it does not block for that. It waits for the disk only where the loop already does, namely when a group is full while the previous one is still being committed.

A group may hold nothing but failures, which is the full-disk case. Launching a thread to flush no files would be wasteful, and it would postpone the box to a later check. When the group has no files, `Commit` can show its boxes directly after reaping the previous group. The same branch covers a `CommitAll` with nothing left to commit, because a group without entries simply shows no boxes. Two flags on `FileGroup`, `HasFiles` and `HasProblem`, are enough for these decisions.

Calling `Advance` after each file is not quite sufficient. A long sound can keep the calling thread in `Run.Take` for a while, and a commit may end in the meantime. `Take` already accepts a function to run while it waits, so I pass it one that runs the cancel check and then `Advance`. The waits inside `Reap` must keep the plain `Idle`, because otherwise `Reap` could call `Advance`, which could call `Reap` again on the same future.

More places now need `Idle`, `Events` and the result, and passing all three through each call would obscure the logic. I let `GroupCommit` hold them as references from its construction. That requires the object to be declared after `Idle` in `GenerateBatchFiles`, so that `Idle` exists first and is destroyed last. The loop that shows boxes and counts files becomes `Show`, which takes a group and its errno values, so both the committed and the file-less path use the same code.

With these rules the full-disk example changes as follows. File 1 arrives without a `File`, its progress is reported, and `Advance` finds a problem with nothing on its way, so the box appears at once. The cancel check follows directly, and the user can stop the job after one box. In the second example, `Advance` launches files 1 to 3 right after the progress of file 3. The box for file 3 appears when that commit is over, either at a check during the next wait or after a later file. The job still ends with 59 files written and 1 failed.

If a failed file arrives while another group is on its way, it stays in `Filling` and later files may join it. Once the earlier group has been reaped, the same `Advance` call sees `HasProblem` with `OnItsWay` empty and launches the group. At most one group is on its way and one is filling, exactly as before. When the generator refuses a file, `CommitAll` still runs before `JobStopped`, so the stop remains behind the boxes of the files before it.

There is a cost: a run with many scattered failures commits smaller groups and so flushes more often. The rate is bounded, because such a group leaves only when no other is on its way, so extra flushes never queue up. A run in which no file has a write problem keeps its group sizes. I find that an acceptable price for an error the user can act on.

Callers notice one thing: `Events.Failed` can now arrive between two `Events.Progress` calls, and also during a wait for a file. The dialog front end shows a box there, so the calling thread pauses until it is answered. That can already happen today when a later group fills, only much later. The calls still come from the calling thread, and the front ends need no changes.

A test should make one target in the middle unwritable and record progress and failures in one list, checking that the failure comes before the last progress report in a sufficiently long run. A second should make every file fail, request cancellation from the first `Failed` call, and expect `BatchEnd::Canceled` with far fewer failures than files. A third should let two files fail and confirm that their boxes keep file order and that `FilesWritten` plus `FilesFailed` equals the number of files in the run.

@@ -200,31 +200,41 @@
 // group and reach the disk and their names together when it commits; their boxes and
 // counts follow the commit, so that the boxes stay in file order. A group commits on a
 // thread of its own while the next one fills, so the workers go on generating while the
-// disk flushes: at most one group is on its way and one filling.
+// disk flushes: at most one group is on its way and one filling. A group sets off when it
+// is full, or sooner when one of its files has a box to show, so that the box comes while
+// the job can still be cancelled and not only when enough other files were written.
 class GroupCommit {
  public:
+  // Idle runs every 50 ms while a call waits for the disk; the boxes go to Events and the
+  // counts into Result. All three must outlive this object.
+  GroupCommit(const std::function<void()>& Idle, const BatchEvents& Events, BatchResult& Result)
+      : Idle(Idle), Events(Events), Result(Result) {}
+
   void Add(FileOutcome Outcome) {
     Filling->Taken.push_back({Outcome.Generated, Outcome.File.has_value(),
                               std::move(Outcome.FileName), std::move(Outcome.Problem)});
-    if (Outcome.File) Filling->Files.Add(std::move(*Outcome.File));
-  }
-
-  bool Full() const { return Filling->Files.Full(); }
-
-  // Waits for the group on its way (running Idle every 50 ms meanwhile) and shows its
-  // boxes, then starts the files taken since on their way.
-  void Commit(const std::function<void()>& Idle, const BatchEvents& Events, BatchResult& Result) {
-    Reap(Idle, Events, Result);
-    OnItsWay = std::move(Filling);
-    Filling = std::make_unique<FileGroup>();
-    Committing = std::async(std::launch::async, [Group = OnItsWay.get()] { return Group->Files.Commit(); });
+    if (Outcome.File) {
+      Filling->Files.Add(std::move(*Outcome.File));
+      Filling->HasFiles = true;
+    }
+    if (Filling->Taken.back().Problem) Filling->HasProblem = true;
+  }
+
+  // Shows the boxes of the group on its way if its commit is over, then starts the files
+  // taken since on their way if they fill a group, or if one of them has a box to show and
+  // no group is ahead of it. Waits for the disk only when a group is full while the one
+  // before it is still on its way.
+  void Advance() {
+    if (OnItsWay && Committing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      Reap();
+    if (Filling->Files.Full() || (Filling->HasProblem && !OnItsWay)) Commit();
   }
 
   // Commits the files taken since the last commit and waits until all files are on the
   // disk and their boxes shown.
-  void CommitAll(const std::function<void()>& Idle, const BatchEvents& Events, BatchResult& Result) {
-    Commit(Idle, Events, Result);
-    Reap(Idle, Events, Result);
+  void CommitAll() {
+    Commit();
+    Reap();
   }
 
  private:
@@ -237,17 +247,32 @@
   struct FileGroup {
     ReplacingFileGroup Files;
     std::vector<TakenFile> Taken;
+    bool HasFiles = false;    // a file waits for the commit
+    bool HasProblem = false;  // a file has a box to show, whatever the commit gives
   };
 
-  // Shows each file's boxes of the group on its way, with the box of a file that could not
-  // replace its target, and counts the files into Result.
-  void Reap(const std::function<void()>& Idle, const BatchEvents& Events, BatchResult& Result) {
-    if (!OnItsWay) return;
-    while (Committing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (Idle) Idle();
-    const std::vector<int> Errors = Committing.get();
+  // Waits for the group on its way and shows its boxes, then starts the files taken since
+  // on their way. When none of those was written, there is nothing to wait for and their
+  // boxes are shown at once.
+  void Commit() {
+    Reap();
+    std::unique_ptr<FileGroup> Group = std::move(Filling);
+    Filling = std::make_unique<FileGroup>();
+    if (!Group->HasFiles) {
+      Show(*Group, {});
+      return;
+    }
+    OnItsWay = std::move(Group);
+    Committing = std::async(std::launch::async,
+                            [Sent = OnItsWay.get()] { return Sent->Files.Commit(); });
+  }
+
+  // Shows the boxes of each file of Group, with the box of a file that could not replace
+  // its target, and counts the files into Result. Errors holds what the commit gave for
+  // each file that was written.
+  void Show(const FileGroup& Group, const std::vector<int>& Errors) {
     auto Error = Errors.begin();
-    for (const TakenFile& File : OnItsWay->Taken) {
+    for (const TakenFile& File : Group.Taken) {
       if (File.Problem) Events.Failed(*File.Problem);
       if (!File.Generated) continue;
       bool Written = File.InGroup;
@@ -258,9 +283,22 @@
         }
       ++(Written ? Result.FilesWritten : Result.FilesFailed);
     }
-    OnItsWay.reset();
-  }
-
+  }
+
+  // Waits for the group on its way, if there is one (running Idle every 50 ms meanwhile),
+  // and shows its boxes.
+  void Reap() {
+    if (!OnItsWay) return;
+    while (Committing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      if (Idle) Idle();
+    const std::vector<int> Errors = Committing.get();
+    const std::unique_ptr<FileGroup> Group = std::move(OnItsWay);
+    Show(*Group, Errors);
+  }
+
+  const std::function<void()>& Idle;
+  const BatchEvents& Events;
+  BatchResult& Result;
   std::unique_ptr<FileGroup> Filling = std::make_unique<FileGroup>();
   std::unique_ptr<FileGroup> OnItsWay;
   std::future<std::vector<int>> Committing;
@@ -321,25 +359,31 @@
     Result.End = BatchEnd::Stopped;
     return Result;
   }
-  GroupCommit Files;
   // While waiting for a file or a commit, the front end stays responsive and may cancel.
   bool CancelSeen = false;
   const std::function<void()> Idle = [&] {
     if (Events.CancelRequested && Events.CancelRequested()) CancelSeen = true;
   };
+  GroupCommit Files(Idle, Events, Result);
+  // A wait for a file also shows the boxes that became due meanwhile. The waits of Files
+  // itself run Idle alone, so that they never start one another.
+  const std::function<void()> IdleForFile = [&] {
+    Idle();
+    Files.Advance();
+  };
   // The files in progress are finished, and all reach their names.
   const auto Finish = [&](BatchEnd End) {
     for (FileOutcome& Outcome : Run.Stop()) Files.Add(std::move(Outcome));
-    Files.CommitAll(Idle, Events, Result);
+    Files.CommitAll();
     Result.End = End;
     return Result;
   };
   for (int32_t Number = 1;; ++Number) {
-    FileOutcome Outcome = Run.Take(Number, Idle);
+    FileOutcome Outcome = Run.Take(Number, IdleForFile);
     if (!Outcome.Generated) {
       // Its boxes come after those of the files before it, and the stop after them.
       Files.Add(std::move(Outcome));
-      Files.CommitAll(Idle, Events, Result);
+      Files.CommitAll();
       Events.Failed(JobStopped);
       return Finish(BatchEnd::Stopped);
     }
@@ -347,7 +391,8 @@
 
     if (Events.Progress)
       Events.Progress(BatchProgressPercent(Number, Result.FileCount), Number, Result.FileCount);
-    if (Files.Full()) Files.Commit(Idle, Events, Result);
+    // Before the cancel check, so that a box shown here can lead to a cancel at once.
+    Files.Advance();
     if (CancelSeen || (Events.CancelRequested && Events.CancelRequested()))
       return Finish(BatchEnd::Canceled);
     if (Number >= Result.FileCount) return Finish(BatchEnd::Finished);
